Make the greedy tiling test check what it sets out to check. For even seeds it should mine databases in which a third of the rows stand twice, but the copies are made in a way the standard library does not allow and can end up as empty rows, so repeated rows may go untested without any failure. The test also ignores the length and support each line prints, never holds the printed area against the rows, and accepts more picks than were asked for. Wrong output of these kinds should fail, and repeated rows should be covered by a case with a known answer.

The line that matters most is the one for even seeds, which calls rows.insert with rows.end() as the position and a range taken from rows itself. The standard forbids this: for the range form of vector::insert, the two iterators must not point into the vector being changed. The behaviour is therefore undefined, whatever a particular library happens to do.

In practice the outcome probably depends on spare capacity. When the vector has to grow, libstdc++ probably moves the existing rows into the new buffer first and then copies the requested range from the old one. A row here is itself a std::vector, and moving out of it leaves it empty, so the copies would be copies of empty rows. When the capacity already suffices, nothing is moved and the copies come out right.

Nothing in the test would reveal the difference. The database is made from the same rows object right after the insertion, and the expected values are computed from that object too, so both sides agree on the empty rows. The trace message prints rows.size(), and that number is right in either case: a shape of 30 rows becomes 40 rows whether the last 10 hold items or not. The test stays green while the case it adds for even seeds is gone.

A small input shows it. Take the rows {0, 1} and {2, 3, 4} and repeat the first one. With the present call and a vector that has to grow, the third row is probably empty, so {0, 1} stands in one row and makes 2 cells, while {2, 3, 4} makes 3 cells and is the best first pick. With a proper copy, {0, 1} stands in two rows and makes 4 cells, so it has to be picked first, and {2, 3, 4} follows with its 3 cells.

I move the repetition into a helper, RepeatFirstRows, which copies the wanted rows into a separate Rows and then inserts from that. Calling reserve before the existing insert would avoid the growth, but it would still break the precondition, so I do not want to rely on it. A loop of push_back(rows[i]) would be legal, yet it looks so much like the faulty call that someone could easily turn it back into one. A separate copy is plainly correct, and its cost does not matter for at most 60 rows.

The second weakness is in what the test reads. ParseCsv takes field 2 as the area and field 3 as the items, and it skips fields 0 and 1, which the header calls length and support. The area is stored, but the later comparisons probably rest on items and covers alone. Consider a tiling line 2,1,2,0 1,4 for the three rows above: it claims support 1 and area 2, although {0, 1} stands in two rows and has area 4. Its items and its covers are right, so it passes today.

I therefore store length and support in Pick as well, and hold all three numbers against the rows in ExpectCountsMatchRows. The expected length is the number of items, the expected support is the number of rows holding them all, and the expected area is the product of the two. For the line above, the support check then sees 1 where 2 is expected and the area check sees 2 where 4 is expected. This definition of area is not new, because MostNewCells already compares support * items.size() with minArea.

Counting the rows that hold an item set already exists as a loop inside MostNewCells. I pull it out as RowsHolding and use it in both places, so that there is one notion of support in the test. RandomDatabases.h offers SupportOf over row masks, but using it would mean turning both the rows and each line's items into masks first, which is more code than the loop. RowsHolding relies on std::includes, so rows and items must be ascending. The test sorts the rows before use, and ParseCsv sorts the items.

I apply the check to the plain run as well as to the tiling run. The plain run is the reference for breaking ties, and a wrong count there is as much a fault as one in a pick. Each failure message gives the position of the tile and adds to the SCOPED_TRACE text, which already names the seed and the limits. The checks are EXPECT rather than ASSERT, so one wrong number does not hide the others.

The third weakness is the number of picks. The tiling setting asks for l.picks tiles, and the test probably only looks at the case where fewer come back. A run that ignored the setting and kept picking good tiles would then pass, since each extra pick can still be the best one left. A single EXPECT_LE on picks.size() right after mining closes that. It must not demand equality, because a small database can run out of uncovered cells before 40 picks.

Random data alone should not carry the repeated-row case, as it has just shown how quietly it can disappear. I add a test on the two rows above, run for every search variant. It first asserts that the repeated rows are exactly {0, 1}, {2, 3, 4}, {0, 1}, which pins the helper. It then expects two picks: {0, 1} covering 4 cells and {2, 3, 4} covering 3. Neither pick involves a tie, because every proper subset covers fewer new cells, so the answer does not depend on the search order.

The random databases for even seeds may now hold real copies where they held empty rows, so these cases exercise the engines on input they may not have met in this test. The engines should handle it, since the shapes in RandomDatabases.h already draw rows several times so that supports tie. The odd seeds keep their rows, and the limits stay as they are.

@@ -23,6 +23,8 @@
 // means something only for the picks of a tiling run.
 struct Pick {
   std::vector<uint32_t> items;  // ascending
+  uint64_t length = 0;
+  uint64_t support = 0;
   uint64_t area = 0;
   uint64_t covers = 0;
 };
@@ -34,6 +36,8 @@
   std::string field;
   while (std::getline(in, field, ',')) fields.push_back(field);
   Pick pick;
+  pick.length = std::stoull(fields[0]);
+  pick.support = std::stoull(fields[1]);
   pick.area = std::stoull(fields[2]);
   std::istringstream items(fields[3]);
   for (uint32_t item; items >> item;) pick.items.push_back(item);
@@ -53,6 +57,33 @@
   std::vector<Pick> picks;
   for (size_t i = 1; i < lines.size(); ++i) picks.push_back(ParseCsv(lines[i], tiling));
   return picks;
+}
+
+// Appends copies of the first `count` rows. They go through a vector of their own, as insert must
+// not be given iterators into the vector it grows: the copies could come out as empty rows.
+void RepeatFirstRows(Rows& rows, size_t count) {
+  const Rows copies(rows.begin(), rows.begin() + count);
+  rows.insert(rows.end(), copies.begin(), copies.end());
+}
+
+// How many rows hold every item. Rows and items must be ascending.
+uint64_t RowsHolding(const Rows& rows, const std::vector<uint32_t>& items) {
+  uint64_t support = 0;
+  for (const auto& row : rows)
+    support += std::includes(row.begin(), row.end(), items.begin(), items.end());
+  return support;
+}
+
+// Holds the length, support and area printed for each tile against the rows. The area is that of
+// the whole tile, whatever earlier picks covered of it.
+void ExpectCountsMatchRows(const Rows& rows, const std::vector<Pick>& tiles) {
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const Pick& tile = tiles[t];
+    const uint64_t support = RowsHolding(rows, tile.items);
+    EXPECT_EQ(tile.length, tile.items.size()) << "tile " << t;
+    EXPECT_EQ(tile.support, support) << "tile " << t;
+    EXPECT_EQ(tile.area, support * tile.items.size()) << "tile " << t;
+  }
 }
 
 // Counts the cells of the tile that `covered` lacks, over the rows that hold every item. Two items
@@ -79,9 +110,7 @@
     for (uint32_t i = 0; i < alphabetSize; ++i)
       if (subset & (1u << i)) items.push_back(i);
     if (items.size() < minLength || items.size() > maxLength) continue;
-    uint64_t support = 0;
-    for (const auto& row : rows)
-      support += std::includes(row.begin(), row.end(), items.begin(), items.end());
+    const uint64_t support = RowsHolding(rows, items);
     // Area is rows times items: 3 rows of 2 items just pass a minimum of 6. Covered cells still
     // count here, as the limit is on the whole tile.
     if (support * items.size() < minArea) continue;
@@ -112,7 +141,7 @@
       // Seed and row count fix the rows, so a failure traced by seed can be repeated.
       std::mt19937 random(seed * 104729 + shape.numRows);
       Rows rows = RandomRows(random, shape.numRows, shape.alphabetSize, shape.density);
-      if (seed % 2 == 0) rows.insert(rows.end(), rows.begin(), rows.begin() + rows.size() / 3);
+      if (seed % 2 == 0) RepeatFirstRows(rows, rows.size() / 3);
       for (auto& row : rows) std::sort(row.begin(), row.end());
       auto db = MakeDatabase(rows, shape.alphabetSize);
       for (const Limits& l : limits) {
@@ -132,6 +161,10 @@
         const std::vector<Pick> searchOrder = MinePicks(*db, settings, false);
         settings.push_back({"tiling", std::to_string(l.picks)});
         const std::vector<Pick> picks = MinePicks(*db, settings, true);
+        ExpectCountsMatchRows(rows, searchOrder);
+        ExpectCountsMatchRows(rows, picks);
+        // Every extra pick could still be the best one left, so the loop below would pass it.
+        EXPECT_LE(picks.size(), l.picks);
 
         std::set<Cell> covered;
         for (size_t p = 0; p < picks.size(); ++p) {
@@ -167,6 +200,30 @@
   }
 }
 
+// Standing once, {0, 1} makes 2 cells and loses to the 3 of {2, 3, 4}; standing twice it makes 4
+// and has to be picked first.
+TEST_P(GreedyTiling, ARepeatedRowCountsTwice) {
+  Rows rows = {{0, 1}, {2, 3, 4}};
+  RepeatFirstRows(rows, 1);
+  const Rows repeated = {{0, 1}, {2, 3, 4}, {0, 1}};
+  ASSERT_EQ(rows, repeated);
+  auto db = MakeDatabase(rows, 5);
+  Settings settings = {{"minarea", "1"},
+                       {"minTileLength", "1"},
+                       {"maxTileLength", "-1"},
+                       {"closed", "no"},
+                       {"format", "csv"}};
+  for (const auto& setting : GetParam().Settings()) settings.push_back(setting);
+  settings.push_back({"tiling", "2"});
+  const std::vector<Pick> picks = MinePicks(*db, settings, true);
+  ASSERT_EQ(picks.size(), 2u);
+  ExpectCountsMatchRows(rows, picks);
+  EXPECT_EQ(picks[0].items, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(picks[0].covers, 4u);
+  EXPECT_EQ(picks[1].items, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(picks[1].covers, 3u);
+}
+
 // The variant's name becomes part of the test name, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, GreedyTiling, testing::ValuesIn(SearchVariants()),
